The painter's keys cover panning with Space, the brush size and the tool windows, but none of them zooms. Someone working with the focus in a tool window has to turn to the zoom commands or the wheel. Please let + and - zoom one step per key press, 0 fit the picture and 1 show it at actual size, from the program's own windows. A step should keep the point under the pointer in place when the pointer is over the view. Text fields, lists and list boxes must keep these characters, and the zoom must not change during a path or a pan.

The switch in KeyPress knows brackets for the brush size and Tab for the tool windows, but it has no case for +, -, 0 or 1. Those keys therefore go on to whatever widget has the focus, and a button or slider in a tool window has no use for them. Zooming is something a painter does constantly between strokes, so it belongs with the other keys that work from all of the program's windows.

The view already offers what is needed. COvaneView declares ZoomIn, ZoomOut, ZoomActual, ZoomFit and ZoomAt, and the last one keeps the picture point under a client point where it is, as far as the scroll range allows. No new zoom arithmetic is required here. The work is to decide when a key counts, which of these calls it makes, and when it must do nothing.

I considered shortcuts on the menu commands instead. Plain characters as shortcuts are awkward, because a shortcut is matched before the ordinary key press is handled, and each field that takes text would have to defend itself against that. This class already asks TakesText about the focus widget before it takes a key, so a case beside the brackets gets that protection directly. If a menu command does carry one of these plain keys, Qt's shortcut handling probably consumes it first, so a second zoom step should not follow.

The modifier rule can be shared with the brackets. Plain refuses Meta and returns ctrl == alt, so Shift and the keypad modifier do not matter to it. That is right for the new keys as well: many layouts type + with Shift, a French layout types the digits with Shift, and the keypad has all four. The comment above Plain mentions only [ and ], so it has to name the new characters too.

Take a US keyboard, where + arrives as Key_Plus with ShiftModifier. Today no case matches it and the zoom stays as it is. With the new case, ctrl and alt are both false, Plain is true, and one step in follows. ViewGeometry's zoomStep is 1.2, so a view at 100% should go to 120%. If the same key arrives with Ctrl held, ctrl is true and alt is false, Plain is false, and the handler returns false as it does for Ctrl with a bracket. Menu shortcuts with Ctrl are therefore left alone.

I do not accept = as a second way to zoom in, although some programs do so to spare US users the Shift key. On a Japanese keyboard = is Shift with the minus key, so the key that zooms out would zoom in when Shift is held. The program's texts are Japanese, so that layout matters more than saving one modifier.

Text fields are covered by the typing flag, but these characters have another kind of owner. A list view finds entries by the characters typed, a tree view uses + and - to expand and collapse branches, and a QComboBox that is not editable also searches its entries by typing. TakesText is about typed text and is a public static function, so widening it would change its answer for anyone else who calls it, and would also affect Space, Tab and the brackets. A separate SearchesByTyping check, used only by the zoom case, leaves those keys as they are. It needs the focus widget itself, so I keep that in a local variable and derive typing from it.

For + and -, the best fixed point is the one the painter is pointing at. When the viewport reports underMouse, StepZoom maps the cursor position into the viewport and calls ZoomAt, the same function that Ctrl with the wheel uses. When the pointer is over a tool window or outside the program, there is no such point, so ZoomIn or ZoomOut runs and picks its own centre. Using ZoomIn and ZoomOut in both situations would be shorter, but the detail under the brush would then drift away on each step.

A path under way is the risky situation. StrokeController keeps its points as WindowPoint values, which are client pixels, so changing the zoom after the first point of a polyline would move the picture beneath points that stay where they are. A pan is similar, because ViewInput remembers the scroll position at which it started. PictureHeld therefore asks Panning and PathUnderWay, and the zoom call is skipped if either is true. The handler still returns true then, so the key does not wander off to another widget with a different meaning. Space merely held, with no drag begun, does not block the zoom.

I also have to decide what a held key does. The brackets go on stepping while the key repeats, and that suits a brush size confined to its bar's range. Zoom grows by a factor, and ten repeats at 1.2 already multiply it by about 6.2, which a normal repeat rate reaches in a fraction of a second. So a repeat is taken but does nothing, and each press gives exactly one step. The same rule spares 0 and 1 from fitting or resetting the view again and again.

The includes follow from this. QAbstractItemView is needed for the cast and QCursor for the pointer position. StrokeController.h already comes in through the view's header, but since PathUnderWay is called here directly, I include it by name. The controller pointer is checked before use because Controller returns a raw pointer from a unique_ptr, and I do not want this filter to depend on the order in which the view is built.

Tests should send + with ShiftModifier to a tool window and expect the zoom to rise, then - and expect it to fall, and check 0 and 1 against ZoomFit and ZoomActual. They should also pin the refusals: a focused line edit receives the character, a focused combo box keeps its search, Ctrl with + is not taken, and an auto-repeat press leaves the zoom unchanged. Another case places the first point of a polyline, presses + and expects the same zoom text, then drops the path and expects the next press to work.

For the pointer, a test can place the cursor over the viewport and compare the canvas point beneath it before and after a step, on a canvas large enough to scroll, allowing for rounding to whole pixels. One thing still has to be checked by hand: whether any custom control in the tool box gives the digits a meaning of its own. If one does, it probably belongs in SearchesByTyping, next to the lists.

@@ -1,19 +1,22 @@
 #include "app/PainterKeys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "app/COvaneView.h"
+#include "brushes/StrokeController.h"
 
 namespace {
 
 // No modifier that makes the key another command. Shift, the keypad and the group switch are how some
-// keyboards type [ and ]; Ctrl and Alt together are AltGr on Windows.
+// keyboards type [ and ], + and - or the digits; Ctrl and Alt together are AltGr on Windows.
 bool Plain(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::MetaModifier) {
@@ -22,6 +25,53 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     return ctrl == alt;
+}
+
+// A list, also a closed list box, finds its entries by the characters typed, and a tree opens and closes
+// its branches with + and -: with the focus there these characters are its own.
+bool SearchesByTyping(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The picture has to stay where it is: the points of a path under way are window pixels, and a pan goes
+// by the scroll position it began at.
+bool PictureHeld(COvaneView& view) {
+    const StrokeController* stroke = view.Controller();
+    return view.Panning() || (stroke != nullptr && stroke->PathUnderWay());
+}
+
+// One zoom step about the pointer when it is over the view, as Ctrl + wheel does; else (the pointer is on
+// a tool window, say) as the zoom commands do.
+void StepZoom(COvaneView& view, bool in) {
+    const QWidget* viewport = view.viewport();
+    if (viewport->underMouse()) {
+        view.ZoomAt(in, viewport->mapFromGlobal(QCursor::pos()));
+    } else if (in) {
+        view.ZoomIn();
+    } else {
+        view.ZoomOut();
+    }
+}
+
+// What each zoom key does: + and - one step, 0 the whole picture, 1 its actual size.
+void Zoom(COvaneView& view, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        StepZoom(view, true);
+        break;
+    case Qt::Key_Minus:
+        StepZoom(view, false);
+        break;
+    case Qt::Key_0:
+        view.ZoomFit();
+        break;
+    case Qt::Key_1:
+        view.ZoomActual();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     if (!ForThePainting(receiver)) {
         return false;
     }
-    const bool typing = TakesText(QApplication::focusWidget());
+    const QWidget* focus = QApplication::focusWidget();
+    const bool typing = TakesText(focus);
     switch (event->key()) {
     case Qt::Key_Escape:
         // Also from a text field: Esc there would hide its tool window with the path still running.
@@ -100,6 +151,19 @@
             return false;
         }
         view_->StepBrushSize(event->key() == Qt::Key_BracketRight ? 1 : -1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+        // Not =, which would zoom in: on Japanese keyboards it is Shift with the key of the minus.
+        if (typing || SearchesByTyping(focus) || !Plain(event)) {
+            return false;
+        }
+        // One step for each press: the steps multiply, so a key held down would run away with the zoom.
+        if (!event->isAutoRepeat() && !PictureHeld(*view_)) {
+            Zoom(*view_, event->key());
+        }
         return true;
     case Qt::Key_Tab:
         if (typing || event->modifiers() != Qt::NoModifier) {
